The PNG encoding benchmark shortens the names of picture files to 18 characters. Two files of the same size that begin alike therefore share one name, and so do files of the same name from different folders. The closing table finds its figures by name, so such pictures cannot have results of their own there. Every picture should have a name of its own, both in the benchmark lines and in the table. Show file names whole, including any that contain a percent sign, number repeated names, and keep the table's columns aligned when names are long.

`fromFile` builds a subject's name from the first 18 characters of the file name plus the width and height. Nothing afterwards checks that the result is unique, because `subjects` simply appends each picture to the list. The name is more than a label, though: `printTable` goes through `m_subjects` and fetches its figures with calls such as `find(subject, Encoder::libpng)`. Two pictures with the same name therefore get the same figures, whichever file those came from.

Take `settings-dialog-window-dark.png` and `settings-dialog-window-light.png`, both 1280 x 720. Today both become `settings-dialog-wi 1280x720`, so the table has two rows with one label and identical numbers. The reporter probably keeps the fastest run per name, in which case the row shows the quicker picture's time and size and the other picture's result is lost. The first-listed picture would also look as if it had been measured correctly, and nothing in the output would warn the reader. This matters because the real screens are test fixtures, and fixture names often share a long prefix.

The direct cause is `left(18)`, so I drop it and use the whole file name. I considered keeping the short form and only numbering collisions. That would separate the rows, but `settings-dialog-wi 1280x720` beside the same text with a number does not tell the reader which one is the dark dialog. Keying the table by position instead would repair the lookup but leave the benchmark lines ambiguous, and a name filter could not select one of the two pictures.

Whole names still do not guarantee uniqueness. Two folders can each hold a `shot.png` of the same size, the same path can be given twice, and a file without an extension could be called `photo` and match a drawn picture at 3840 x 2160. So `addDistinct` compares each new name with those already in the list and tries ` #2`, ` #3` and so on until one is free. The first picture keeps its plain name, and the order of the list does not change. I prefer `#2` to a number in parentheses because parentheses have a meaning in the regular expressions that the benchmark filter takes. The search is linear, which is fine for a list of pictures that is built once before any measurement.

There is a second flaw in the same expression. The chained `arg` calls insert the file name first and then look for place markers in the result, so a marker inside the file name is replaced too. A file `page%2.png` of 800 x 600 is named `page800.png 800x600` today, which is also the name of a real `page800.png` of that size. Passing all three strings to one `arg` call leaves the inserted text alone, and the name becomes `page%2.png 800x600`.

Longer names affect the table's layout. The first column is fixed at 30 characters by `%-30s`, and the shortened names fit into it. The dark dialog's new name has 40 characters and the light one's has 41, which would push the other columns out of line. I therefore compute the width from the longest name, with 30 as the minimum, and give it to both the heading and the rows through `%-*s`. With these two files the column is 41 wide; when every name fits into 30 characters, the spacing is as it is now. The width counts bytes, as `printf` padding does, so names outside ASCII can still sit slightly off.

One visible consequence is that benchmark names of files longer than 18 characters change. A filter written against the end of a shortened name would need adjusting, while a filter on the beginning of the name still matches. The names of the drawn pictures stay as they are, since only pictures read from files go through `addDistinct`. `std::max` and `std::any_of` need `<algorithm>`, so I include it explicitly.

A check should pass two equally sized files with a common prefix of at least 18 characters and expect two differently labelled rows. It should also pass one path twice and expect the second to end in ` #2`, and pass a file with `%2` in its name and expect that text unchanged. Finally, the heading and the rows should line up when one name exceeds 30 characters.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -186,7 +187,12 @@
     {
         std::printf("\nPNG encoding, threads available: %d (fastest single run; ratios are ours against the other)\n",
                     QThread::idealThreadCount());
-        std::printf("%-30s %9s %9s %11s | %9s %11s | %9s %11s | %9s %9s %9s | %8s %8s\n", "picture", "ours ms",
+        // The first column holds the longest name, so that the others stay in line.
+        size_t longest = 30;
+        for (const std::string& subject : m_subjects)
+            longest = std::max(longest, subject.size());
+        const int width = int(longest);
+        std::printf("%-*s %9s %9s %11s | %9s %11s | %9s %11s | %9s %9s %9s | %8s %8s\n", width, "picture", "ours ms",
                     "2 thr ms", "ours bytes", "Qt ms", "Qt bytes", "libpng ms", "lpng bytes", "x vs Qt", "2 thr", "x vs lpng",
                     "% of Qt", "% of lpng");
         for (const std::string& subject : m_subjects) {
@@ -196,8 +202,8 @@
             const Row* l = find(subject, Encoder::libpng);
             if (!o || !two || !q || !l)
                 continue;
-            std::printf("%-30s %9.1f %9.1f %11.0f | %9.1f %11.0f | %9.1f %11.0f | %8.1fx %8.1fx %8.1fx | %7.1f%% %7.1f%%\n",
-                        subject.c_str(), o->millis, two->millis, o->bytes, q->millis, q->bytes, l->millis, l->bytes,
+            std::printf("%-*s %9.1f %9.1f %11.0f | %9.1f %11.0f | %9.1f %11.0f | %8.1fx %8.1fx %8.1fx | %7.1f%% %7.1f%%\n",
+                        width, subject.c_str(), o->millis, two->millis, o->bytes, q->millis, q->bytes, l->millis, l->bytes,
                         q->millis / o->millis, q->millis / two->millis, l->millis / o->millis, 100 * o->bytes / q->bytes,
                         100 * o->bytes / l->bytes);
         }
@@ -220,7 +226,7 @@
     std::map<std::string, Row> m_rows;
 };
 
-// A picture file under a short name; nothing when it cannot be read.
+// A picture file under its whole file name and its size; nothing when it cannot be read.
 std::optional<Subject> fromFile(const QString& path)
 {
     const QImage file(path);
@@ -228,9 +234,24 @@
         std::fprintf(stderr, "cannot read %s, left out\n", qPrintable(path));
         return std::nullopt;
     }
-    const QString name = QFileInfo(path).fileName().left(18);
-    return Subject{QStringLiteral("%1 %2x%3").arg(name).arg(file.width()).arg(file.height()).toStdString(),
-                   file.convertToFormat(tarnwick::Bitmap::standardFormat)};
+    // One arg() for all three: a "%2" in the file name is then left as it is.
+    const QString name = QStringLiteral("%1 %2x%3")
+                             .arg(QFileInfo(path).fileName(), QString::number(file.width()),
+                                  QString::number(file.height()));
+    return Subject{name.toStdString(), file.convertToFormat(tarnwick::Bitmap::standardFormat)};
+}
+
+// Appends the subject under a name that no earlier one has, since the table finds its figures
+// by name: a repeated name gets " #2", " #3" and so on.
+void addDistinct(std::vector<Subject>& list, Subject subject)
+{
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&](const Subject& other) { return other.name == name; });
+    };
+    const std::string plain = subject.name;
+    for (int number = 2; taken(subject.name); ++number)
+        subject.name = plain + " #" + std::to_string(number);
+    list.push_back(std::move(subject));
 }
 
 // Real screens kept beside the tests, found from the source folder.
@@ -260,7 +281,7 @@
         files.append(QString::fromLocal8Bit(argv[i]));
     for (const QString& file : files) {
         if (auto subject = fromFile(file))
-            list.push_back(std::move(*subject));
+            addDistinct(list, std::move(*subject));
     }
     return list;
 }
